The start-up listing is compared in full only when the title file is missing. When a title file is present, the test looks at the end of the note file's line, the count and the first words of the dictionary line. A wrong version line, a wrong label or path higher up, or a wrong dictionary path would go unnoticed in the normal case of a catalogue with data. Check the complete listing there too. The sizes tried should also include one exact record and the lengths directly around the points where the count changes, and a failure should say which size caused it.

The test without a title file builds the complete expected text: the version line, the six file lines from ExpectedFileLines, the notice joined to the count, and the dictionary line with its path. It compares that with session.listing using EXPECT_EQ. The count test, which does write BK_TITL.DAT, only searches the listing for a fragment. That fragment starts at "BK_NOTE.DAT\n", goes through the count line and stops after "Key word file read.", so the text before and after it is unchecked.

The case with data present is therefore the weaker of the two, although it is the one a user normally sees. If start-up printed a wrong author label, or left out the path after "Key word file read.", but only when a title file exists, the count test would still pass. The full comparison in the other test would not help, because it runs without a title file.

The two expected texts differ only in the part between the file lines and the dictionary line. Without a title file that part is the notice followed directly by "レコード数 0"; with one it is the count alone. I therefore want one function, ExpectedListing, that takes the directory and that middle text. Repeating the whole concatenation in the count test would also work, but then the version string and the dictionary line would be spelled out twice and could drift apart. Widening the fragment passed to find is worse still, because find accepts any extra text around its match.

A full comparison in the count test relies on nothing else being printed when a title file is present. Both tests prepare the directory with WriteQuietStartFiles, which supplies a dictionary and a settings file as a normal earlier run leaves them, so the dictionary line should be the same in both. An incomplete last record, as with 59 or 125 bytes, probably causes no message of its own in the listing. If it did, the listing would differ from the documented form, and the test should show that.

The sizes deserve attention as well. Today they are 0, 59, 125 and 600, with counts 0, 0, 2 and 10. For a plain integer division these values already settle the divisor, so I do not claim that a wrong record length slips through. What is missing is the smallest real catalogue, one record, and the direct neighbours of the steps. I add 60, 61, 119, 120 and 599, which give 1, 1, 1, 2 and 9. With them the table itself shows where the number changes, and a count that goes wrong only for a single record is caught too.

Take 125 bytes as an example. Under the present check, a listing whose last line is only "Key word file read." passes, because the fragment ends there. Under the new check the expected text ends with the directory followed by "/KEYWORD.DAT", so that listing fails. For 60 bytes there is no check at present; the new one expects "レコード数 1" on a line of its own between the note file's line and the dictionary line.

The old comment explains that text on both sides keeps a longer number from matching by its first digits. Equality keeps that property, because ExpectedListing puts a newline directly after the count: an expected 1 cannot be satisfied by 10. The separate check that the notice is absent stays. Equality already implies it, but it states the rule for an empty title file directly, and removing it would gain nothing.

Since the loop now goes through nine sizes, the failure message should name the one that failed. EXPECT_EQ already prints both texts, so streaming session.listing again is pointless, and I stream c.bytes instead. The first test keeps exactly the same expected text and only gets it from the shared function. The remark about order and line ends moves to that function, where it applies to both tests, while the remark about the notice running into the count stays with the test that passes it.

@@ -31,37 +31,51 @@
          "ノートファイル　　 " + dir + "/BK_NOTE.DAT\n";
 }
 
+// Everything start-up prints over the files of WriteQuietStartFiles. The tests compare it whole, so
+// order and line ends count: every line but the last ends in a newline. count_line is what stands
+// between the file lines and the dictionary's line, without its newline.
+std::string ExpectedListing(const std::string& dir, const std::string& count_line) {
+  return "Tomel Ver 0.80\n" + ExpectedFileLines(dir) + count_line + "\n" +
+         "Key word file read. " + dir + "/KEYWORD.DAT";
+}
+
 TEST(StartUpTest, ListingWithoutTitleFileSaysSoBeforeTheCount) {
   Session session;
   testing::WriteQuietStartFiles(session.data);
   session.keys.Key(KEY_UP).Key(KEY_CR);
   EXPECT_EQ(session.Run(), 0);
-  const std::string dir = session.data.path();
-  // Compared whole, so order and line ends count: the notice about missing data runs straight on
-  // into the count, and the last line has no newline.
-  EXPECT_EQ(session.listing, "Tomel Ver 0.80\n" + ExpectedFileLines(dir) +
-                                 "データファイルはありません.レコード数 0\n"
-                                 "Key word file read. " + dir + "/KEYWORD.DAT");
+  // The notice about missing data runs straight on into the count.
+  EXPECT_EQ(session.listing,
+            ExpectedListing(session.data.path(), "データファイルはありません.レコード数 0"));
 }
 
 TEST(StartUpTest, CountIsTheTitleFileLengthOverSixty) {
   struct Case {
     std::size_t bytes;
-    // Only whole records count: 59 / 60 gives 0 and 125 / 60 gives 2. An empty title file is still
-    // present, so the notice must not appear even for 0 bytes.
+    // Only whole records count: 59 / 60 gives 0, 60 / 60 gives 1, and 119 / 60 still gives 1. An
+    // empty title file is still present, so the notice must not appear even for 0 bytes.
     std::string count_line;
-  } cases[] = {{0, "レコード数 0"}, {59, "レコード数 0"}, {125, "レコード数 2"}, {600, "レコード数 10"}};
+  } cases[] = {
+      {0, "レコード数 0"},
+      {59, "レコード数 0"},
+      {60, "レコード数 1"},
+      {61, "レコード数 1"},
+      {119, "レコード数 1"},
+      {120, "レコード数 2"},
+      {125, "レコード数 2"},
+      {599, "レコード数 9"},
+      {600, "レコード数 10"},
+  };
   for (const auto& c : cases) {
     Session session;
     testing::WriteQuietStartFiles(session.data);
     session.data.Write("BK_TITL.DAT", std::string(c.bytes, 'x'));
     session.keys.Key(KEY_UP).Key(KEY_CR);
     EXPECT_EQ(session.Run(), 0);
-    // The text on both sides pins the complete count line, so a longer number cannot match by its
-    // first digits.
-    EXPECT_NE(session.listing.find("BK_NOTE.DAT\n" + c.count_line + "\nKey word file read."),
-              std::string::npos)
-        << session.listing;
+    // With a title file the count has a line of its own, and the rest of the listing is the same
+    // as without one.
+    EXPECT_EQ(session.listing, ExpectedListing(session.data.path(), c.count_line))
+        << "with a title file of " << c.bytes << " bytes";
     EXPECT_EQ(session.listing.find("データファイルはありません."), std::string::npos);
   }
 }
